When the 3D output cannot start, the log gives almost no help. It says "no graphics device" whether the device could not be created or no display mode validated, and it never says which mode and size were tried or what the back end answered. A failed full screen try that falls back to a window leaves no trace at all. The first frame is also logged as presented even when its status is an error. Please make the log tell these cases apart and give the status in words as well as a number. The alert and the start's outcome should stay as they are.

MainUiStart has two different ways to fail, and both end in the same log line. If GrDeviceCreate gives null, ok stays false. If the device exists but no mode validates, ok is also false. In both cases the log reads "User interface: no graphics device", although the branch just below already tells the two apart to decide whether there is a device to destroy. The alert that follows takes its text from the constant NO_3D_OUTPUT, so it cannot carry the cause either.

The information is lost in TryMode. It sets the mode, returns the bool from GrDeviceValidate and drops everything else. At that moment the device still exists and GrDeviceGetStatus can give the last back-end result. Once MainUiStart has destroyed the device, there is nothing left to ask. The failure therefore has to be logged inside TryMode, straight after the validation that failed, and not in the final failure branch.

Doing it there also covers the quieter case. A full screen try that fails is followed by a windowed try, and if that one works the start succeeds. Somebody who asked for full screen gets a window, and nothing in this code records why. With the message in TryMode, the failed try leaves a line whatever the next try does. I also want one line that states the consequence, so MainUiStart remembers in wantFullscreen whether full screen was tried and says so when the window takes its place. When a window was wanted from the beginning and the MCE flag is not set, wantFullscreen is false and that line does not appear.

The line for a failed try should hold what was asked for: the mode, the width and height, the interface, and the result. I read the two sizes after GrDeviceSetMode and before GrDeviceValidate. Validation may well adjust the metrics to what the display offers, and then a later read could report a size that nobody requested. The interface matters because an interface id without an entry answers 5, which is DDI_NO_DIRECT3D, and that points to a different cause from a driver that refuses a mode.

A bare status number means little without the device header at hand, so a small StatusName function turns the DDI_ results into words. I prefer a switch over the named constants to an array indexed by the number. The switch does not depend on the order of the values, and an unexpected value falls to the default branch instead of reading past an array. The number is still printed next to the words, so an unknown result loses nothing.

DDI_OK needs some care in that function. GrDeviceGetStatus answers 0 before any entry call, so a validation that fails without reaching the back end can probably leave the status at 0. "Failed: no error" would read like a contradiction, so I word it as "no back-end error", which is exactly what the value says. In the same way, a second try that never reaches the back end could probably show the result of the first one. Even then the number is the device's last result, and the message claims no more than that.

Take a device on interface 1 where full screen at 1024 by 768 fails with status 4, and the window then validates. Under the present code, TryMode returns false and then true, and neither the failure nor the switch to a window is logged here. Under the new code the log first gets "User interface: full screen mode at 1024x768 failed on interface 1: no device (status 4)", followed by "User interface: full screen failed, running in a window instead". The value of ok is true at the end in both versions, so the start goes the same way.

Now let both tries fail with status 5. Today the log holds just "User interface: no graphics device". Afterwards there is one line for each mode, both with "no Direct3D (status 5)", and then "User interface: no graphics device, no display mode worked". If creation itself returns null, there are no mode lines and the last line ends in "the device could not be created". I keep the old wording as the beginning of both messages, so a search of the log for it still finds them.

RenderFrame has a related flaw. It writes "first frame presented" together with the status, whatever the status is, so a device lost on the first frame reads as a success with a small number after it. For DDI_OK I keep the existing text exactly. For any other value the line says that the first frame ended with an error and names it. s_presented is still set before the check, so this remains a single report per process and a persistent error cannot fill the log on every frame. The price is that a later good frame is not announced, which I accept for a message about the first frame.

I considered putting the cause into the alert as well. Its text is advice for the player about DirectX and the video driver, and a back-end result would add little for that reader. The log is the better place, since the crash report reads the same messages. I keep severity 1 for the new messages, as the present ones use it. They pass narrow strings to LogMsg through %s, which its narrow format should probably accept in the ordinary way, but I will check that in the log module.

A test can install a back-end entry with GrDeviceSetInterfaceEntry and collect messages through LogSinkAdd. It should pin down three cases: full screen refused and the window accepted, both modes refused, and a window wanted from the start. The first must give the mode line and the fallback line, and MainUiStart must return true. The second must give two mode lines and the "no display mode worked" ending, with a false return. The third must give no fallback line. A nonzero status on the first frame is worth a case too, to show that it is no longer called presented.

@@ -2,7 +2,8 @@
  * Opens the graphics device and its window, starts the frame system on them and takes it all down
  * again. The start tries display modes until one validates and only then stores the device in
  * s_device, so a failed start leaves that null. The stop relies on this to know whether there is
- * anything to undo.
+ * anything to undo. The alert names no cause, so each display mode that fails is logged with the
+ * back end's result.
  */
 #include "Kx/Main/MainUiDevice.h"
 
@@ -24,6 +25,35 @@
 constexpr u32 NO_3D_OUTPUT_URL = 1;
 constexpr u32 DEFAULT_WIDTH = 800, DEFAULT_HEIGHT = 600;
 
+// A back-end result in words for the log. The messages print the number beside it, so a result
+// that has no name here can still be looked up.
+const char* StatusName(u32 status) {
+    switch (status) {
+        case DDI_OK:
+            return "no back-end error";
+        case DDI_UPDATE_FAILED:
+            return "update failed";
+        case DDI_DEVICE_LOST:
+            return "device lost";
+        case DDI_DRIVER_ERROR:
+            return "driver error";
+        case DDI_NO_DEVICE:
+            return "no device";
+        case DDI_NO_DIRECT3D:
+            return "no Direct3D";
+        case DDI_BAD_INDEX:
+            return "bad index";
+        case DDI_UNSUPPORTED:
+            return "unsupported";
+        case DDI_OUT_OF_VIDEO_MEMORY:
+            return "out of video memory";
+        case DDI_ERROR:
+            return "general error";
+        default:
+            return "unknown result";
+    }
+}
+
 HGrDevice s_device = nullptr;
 // Not cleared by MainUiStop, so the first frame is reported once per process, even if the
 // interface starts again.
@@ -33,15 +63,28 @@
 void RenderFrame(const EvtHeader*, const void*) {
     if (!s_presented) {
         s_presented = true;
-        LogMsg(1, "User interface: first frame presented (status %u)", GrDeviceGetStatus(nullptr));
+        const u32 status = GrDeviceGetStatus(nullptr);
+        if (status == DDI_OK)
+            LogMsg(1, "User interface: first frame presented (status %u)", status);
+        else
+            LogMsg(1, "User interface: first frame ended with an error: %s (status %u)", StatusName(status), status);
     }
 }
 
 // The mode is set before it is validated, so a failed try leaves it set until the next try
-// replaces it.
+// replaces it. The failure is logged here, while the device still exists and can give its status.
 bool TryMode(HGrDevice device, u32 mode) {
     GrDeviceSetMode(device, mode);
-    return GrDeviceValidate(device);
+    // Read before the validation, so that the message gives the size that was asked for.
+    const u32 width = GrDeviceGetModeMetric(device, mode, GR_METRIC_WIDTH);
+    const u32 height = GrDeviceGetModeMetric(device, mode, GR_METRIC_HEIGHT);
+    if (GrDeviceValidate(device))
+        return true;
+    const u32 status = GrDeviceGetStatus(device);
+    LogMsg(1, "User interface: %s mode at %ux%u failed on interface %u: %s (status %u)",
+           mode == GR_MODE_FULLSCREEN ? "full screen" : "windowed", width, height, GrDeviceGetInterface(device),
+           StatusName(status), status);
+    return false;
 }
 
 }  // namespace
@@ -65,18 +108,25 @@
         const bool windowed = PrefGetFlag(PREF_FLAG_WINDOWED) || ParamGetFlag(PARAM_FLAG_WINDOWED);
         // The MCE flag forces a full screen try even when a window was asked for. If this is
         // skipped or fails, ok is still false and the window is tried next.
-        if (ParamGetFlag(PARAM_FLAG_MCE) || !windowed)
+        const bool wantFullscreen = ParamGetFlag(PARAM_FLAG_MCE) || !windowed;
+        if (wantFullscreen)
             ok = TryMode(device, GR_MODE_FULLSCREEN);
         if (!ok) {
             GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, 0);
             ok = TryMode(device, GR_MODE_WINDOWED);
+            if (ok && wantFullscreen)
+                LogMsg(1, "User interface: full screen failed, running in a window instead");
         }
     }
     if (!ok) {
-        LogMsg(1, "User interface: no graphics device");
-        // Null here means that creation itself failed, so there is nothing to destroy.
-        if (device)
+        // Null here means that creation itself failed, so there is nothing to destroy and no mode
+        // was tried.
+        if (device) {
+            LogMsg(1, "User interface: no graphics device, no display mode worked");
             GrDeviceDestroy(device);
+        } else {
+            LogMsg(1, "User interface: no graphics device, the device could not be created");
+        }
         AlertShow(NO_3D_OUTPUT, NO_3D_OUTPUT_URL);
         EvtQuitContext();
         return false;
